In the grids that show titled columns, a text wider than its column is cut, and the only way to read the rest is to drag the column wider. Resting the mouse on a cut cell or a cut column title should show its whole text, exactly as the grid writes it. Where the text fits, nothing should change. This matters most for columns with fixed widths.

Today `data` treats only `Qt::DisplayRole` specially, where it turns date-time values into text. A request for `Qt::ToolTipRole` falls through to `QIdentityProxyModel::data`, and horizontal titles do the same in `headerData`. The answer is therefore whatever the source list gives, which is probably nothing. Some pages fix widths, for example 150 for one grid and 100 for another, so a long description there is cut with no other way to read it than dragging the column wider.

I put the answer in this model because it already decides the text of both cells and titles. Asking it again with `Qt::DisplayRole` gives the tooltip the same text as the grid, including the `dd/MM/yyyy HH:mm:ss` form. An always-present tooltip would be simpler, but it would pop up over short codes that are already readable. I could also show it only when `widths_` is set, but a column fitted to its contents can still be too narrow: the user can shrink it, and Qt measures only some of the rows when it fits a large table.

So the test is the real geometry. For a cell I compare `sizeHintForIndex`, which accounts for the font and margins, with the width of `visualRect`. I prefer that to `columnWidth` because the rectangle leaves out the pixel taken by the grid line. For a title, `QHeaderView` offers `sectionSizeHint` and `sectionSize`. Both are measured when the tooltip is requested, so a column resized by hand needs no extra bookkeeping.

Suppose a cell holds 5 March 2024, 14:30:00, needs 130 pixels and sits in a column of 100 with grid lines shown. At present the tooltip role returns the list's own answer. With the change, 130 is compared with 99 and the result is `<p>05/03/2024 14:30:00</p>`. If the column is widened to 200, the available width is 199, the text fits, and the request passes through as before. Qt guesses whether a tooltip is rich text, so a stored value containing `<` could lose characters. `Qt::convertFromPlainText` makes those characters appear literally, and `Qt::WhiteSpaceNormal` lets a very long text wrap instead of running across the screen as one line.

An empty text gets no tooltip even in a tiny column, since that would be a blank box. An invalid index has an invalid size hint, so it also passes through. The measure is width only: a text that wraps fully inside a tall row still gets a tooltip, which is harmless. The comment in `data` says that every other role passes through unchanged, so it has to mention the exception. A test should narrow a column and check the tooltip of a long text, a date-time and a title. It should then widen the column and check that the source's answer returns, and finally check that a value such as `A < B & C` comes out escaped.

@@ -12,6 +12,19 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of a text that needs `needed` pixels where `available` are shown: the whole text when
+// it is cut, an invalid value when it fits. It is rich text, so that a long one wraps and a "<" or
+// "&" in it shows as written.
+QVariant cutTextTip(const QString &text, int needed, int available) {
+    if (text.isEmpty() || needed <= available) return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TitledColumns::TitledColumns(ListModel *list, QList<std::pair<QString, QString>> columns, QTableView *grid)
     : QIdentityProxyModel(grid), list_(list), columns_(std::move(columns)), grid_(grid) {
@@ -74,13 +87,25 @@
             if (column.compare(name, Qt::CaseInsensitive) == 0) return title.isEmpty() ? column : title;
         }
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QHeaderView *header = grid_->horizontalHeader();
+        const QVariant tip = cutTextTip(headerData(section, orientation, Qt::DisplayRole).toString(),
+                                        header->sectionSizeHint(section), header->sectionSize(section));
+        if (tip.isValid()) return tip;
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
 QVariant TitledColumns::data(const QModelIndex &index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The cell's rectangle, unlike the column's width, leaves out the grid line.
+        const QVariant tip = cutTextTip(data(index, Qt::DisplayRole).toString(),
+                                        grid_->sizeHintForIndex(index).width(), grid_->visualRect(index).width());
+        if (tip.isValid()) return tip;
+    }
     if (role == Qt::DisplayRole) {
-        // The value's type comes from the edit role; any other value, and every other role, passes
-        // through unchanged.
+        // The value's type comes from the edit role; any other value, and every other role but the
+        // tooltip of a cut text, passes through unchanged.
         const QVariant stored = QIdentityProxyModel::data(index, Qt::EditRole);
         if (stored.typeId() == QMetaType::QDateTime) {
             return stored.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
